The envelope tests feed the parser bytes that a sender may legally produce but that our own encoder may not: a payload overtaken by a later one, a retired field, a field inside the hanji_conversion marker. They check what is read, but the unknown error code is the only such input whose written-back bytes are compared. Please pin down the rewritten bytes for these inputs too, and cover message fields sent twice, fields out of number order, and zero or repeated id and generation values. Otherwise a schema change could alter or lose data on rewriting without a failing test.

The envelope tests that decode hand-written bytes mostly stop at the accessors. After `Decode("08 09 10 02 5A 03 9A 01 00", r)`, for example, they check that the id is 9, that the payload is `kComposing`, and that number 2 has no descriptor. What happens when that request is encoded again is left open. `ErrorCodeIsOpen` is the one that goes further: it compares `ToHex(Encode(r))` with `10 07`, because the unknown code has to survive being written back.

The same question matters for the other inputs. A program that reads a message and passes it on produces new bytes, and those bytes can differ from the ones it received. Some differences are intended, such as dropping a payload that lost to a later one. Others would be a loss, such as forgetting a retired field. I want the tests to say which is which.

`ExpectGolden` is not the right tool here. Its comment says it runs each row both ways, builder to bytes and bytes back to an equal message, so it needs one byte string that serves in both directions. Bytes with two payloads or with fields in the wrong order have no such row, since the encoder never writes them that way. I need a one-way comparison with separate input and output strings.

So I add a small local template, `Rewritten<M>`, which decodes hex into a fresh message and returns the hex of its encoding. If the bytes do not parse, it returns a text that starts with "does not parse", so the comparison fails with a readable reason instead of comparing against a half-filled message. It needs only `Decode`, `Encode` and `ToHex`, and wire_fixture.h already brings in the string types it uses. Where a test already holds a decoded message, I encode that one directly, because this also shows that the earlier accessor calls left it intact.

The payload test is the clearest example. With the input `5A 03 9A 01 00 62 02 5A 00`, the present checks establish `kLexicon` and `has_install()`, and nothing more. The new check also requires the output `62 02 5A 00`, so no byte of the composing member may remain. The reverse order must give `5A 03 9A 01 00`. I also let `user_data`, which has the higher number, lose to composing, and I run three members in a row, where only the final `7A 00` may be left.

There is a neighbouring rule that is easy to confuse with this one. When the same message field occurs twice, protobuf merges the occurrences instead of replacing the first. Composing with a reset followed by an empty composing therefore keeps the reset and comes out as `5A 03 9A 01 00`. Somebody who knows only the last-member rule would expect `5A 00`, so this deserves its own test next to the other one.

The two rules also meet. If a lexicon member stands between two composing members, it clears the first, and the second starts from empty, so the result really is `5A 00`. For the snapshot, I send `1A 02 6A 00 1A 02 7A 00`, which holds one marker in each half. The merged form is `1A 04 6A 00 7A 00`: one snapshot of four bytes with both markers present.

The retired type field is kept as an unknown field, and the C++ runtime writes unknown fields after the known ones of the same message. The request with id 9 therefore comes back as `08 09 5A 03 9A 01 00 10 02`: the same content, with `10 02` moved to the end. I fix that exact string, because a check for mere presence would need extra parsing and would say less. I also add a request that carries the retired field but no payload, which must report `PAYLOAD_NOT_SET`. This supports the test's name from the other side.

The hanji_conversion marker behaves alike one level down. `6A 02 08 01` has only an unknown field inside, so there is no known neighbour to be reordered against, and the bytes must come back as they were. For unknown enum numbers I add a response with an id and the two letter-case requests with the number 0x63. In those requests I compare only bytes and not the accessor, because the bytes survive whether the enum is open or closed, while the accessor value would depend on it.

The snapshot test separates absent from present but empty. That difference has to hold on output as well: the absent one must encode to zero bytes and the present one to `1A 00`. Before encoding, I read `dictionary_sources` through the absent snapshot. The const accessor returns a default instance and must not create the field, and a check placed after that read shows exactly this.

The last two tests cover plain fields. A sender may use any field order, while our encoder writes ascending numbers, so a reversed request and a reversed configuration must both come back sorted. For id and generation, an explicit zero on the wire is not written again: `08 00 20 00` becomes zero bytes. With a repeated id the last value counts, so `08 05 08 06` gives `08 06`, and `08 05 08 00` gives zero bytes. This pins the implicit presence of the two fields. If either became optional in the schema, the explicit zero would start to appear in the output and the test would fail.

Nothing outside the tests has to change, since all of these results follow from the schema and from how the protobuf runtime parses and serializes. The existing checks stay as they are. The one expectation that leans on the runtime more than on the schema is the position of the unknown field at the end of the request. That is established behaviour of the C++ serializer, and I accept the dependency because these tests compare exact bytes anyway.

@@ -10,6 +10,16 @@
 using engine::AppConfig;
 using engine::Request;
 using engine::Response;
+
+// Decodes the bytes into a fresh M and returns what that message is written back as, in the form
+// ToHex gives. ExpectGolden is for bytes that come back as they went in; this is for bytes that a
+// reader accepts but may write differently.
+template <class M>
+std::string Rewritten(std::string_view hex) {
+  M m;
+  if (!Decode(hex, m)) return "does not parse: " + std::string(hex);
+  return ToHex(Encode(m));
+}
 
 // ExpectGolden runs each row both ways, builder to bytes and bytes back to an equal message. A tag
 // is the field number times 8 plus the wire type, 0 for a varint and 2 for a length-prefixed
@@ -87,8 +97,26 @@
   ASSERT_TRUE(Decode("5A 03 9A 01 00 62 02 5A 00", r));
   EXPECT_EQ(r.payload_case(), Request::kLexicon);
   EXPECT_TRUE(r.lexicon().has_install());
+  // Nothing of the losing member is written back, whichever of the two it is.
+  EXPECT_EQ(ToHex(Encode(r)), "62 02 5A 00");
   ASSERT_TRUE(Decode("62 02 5A 00 5A 03 9A 01 00", r));
   EXPECT_EQ(r.payload_case(), Request::kComposing);
+  EXPECT_EQ(ToHex(Encode(r)), "5A 03 9A 01 00");
+  // user_data (7A) loses in the same way, though its number is above the winner's.
+  EXPECT_EQ(Rewritten<Request>("7A 02 42 00 5A 03 9A 01 00"), "5A 03 9A 01 00");
+  // Of three members only the last is left.
+  EXPECT_EQ(Rewritten<Request>("5A 03 9A 01 00 62 02 5A 00 7A 00"), "7A 00");
+}
+
+TEST(EnvelopeWire, SameMessageTwiceIsMerged) {
+  // A message number that occurs twice is not replaced: the parser merges the second occurrence
+  // into the first and the result is written as one. The empty composing keeps the reset.
+  EXPECT_EQ(Rewritten<Request>("5A 03 9A 01 00 5A 00"), "5A 03 9A 01 00");
+  // A snapshot in two halves, hanji_conversion (6A) in one and dictionary_sources (7A) in the
+  // other, ends up with both.
+  EXPECT_EQ(Rewritten<Request>("1A 02 6A 00 1A 02 7A 00"), "1A 04 6A 00 7A 00");
+  // Another payload member in between clears the first composing, so the second starts empty.
+  EXPECT_EQ(Rewritten<Request>("5A 03 9A 01 00 62 02 5A 00 5A 00"), "5A 00");
 }
 
 TEST(EnvelopeWire, RetiredTypeFieldIsNotAPayload) {
@@ -100,6 +128,12 @@
   EXPECT_EQ(r.id(), 9u);
   EXPECT_EQ(r.payload_case(), Request::kComposing);
   EXPECT_EQ(Request::descriptor()->FindFieldByNumber(2), nullptr);
+  // The retired field is written back too, behind the known ones.
+  EXPECT_EQ(ToHex(Encode(r)), "08 09 5A 03 9A 01 00 10 02");
+  // On its own it does not stand in for a payload.
+  ASSERT_TRUE(Decode("08 09 10 02", r));
+  EXPECT_EQ(r.payload_case(), Request::PAYLOAD_NOT_SET);
+  EXPECT_EQ(ToHex(Encode(r)), "08 09 10 02");
 }
 
 TEST(EnvelopeWire, ErrorCodeIsOpen) {
@@ -109,6 +143,11 @@
   // being written back.
   EXPECT_EQ(static_cast<int>(r.error()), 7);
   EXPECT_EQ(ToHex(Encode(r)), "10 07");
+  EXPECT_EQ(Rewritten<Response>("08 07 10 07"), "08 07 10 07");
+  // The letter-case requests hold their enums one level down; an unknown number (63) survives
+  // there as well, with and without a text in front of it.
+  EXPECT_EQ(Rewritten<engine::CaseRequest>("6A 05 0A 01 61 10 63"), "6A 05 0A 01 61 10 63");
+  EXPECT_EQ(Rewritten<engine::CaseRequest>("A2 01 02 10 63"), "A2 01 02 10 63");
 }
 
 TEST(EnvelopeWire, AbsentSnapshotDiffersFromPresentEmpty) {
@@ -119,6 +158,12 @@
   EXPECT_FALSE(absent.has_config_snapshot());
   EXPECT_TRUE(present.has_config_snapshot());
   EXPECT_FALSE(present.config_snapshot().has_dictionary_sources());
+  // Reading through an absent snapshot gives the defaults and does not create it, so the two
+  // requests still differ when they are written back.
+  EXPECT_FALSE(absent.config_snapshot().has_dictionary_sources());
+  EXPECT_FALSE(absent.has_config_snapshot());
+  EXPECT_EQ(ToHex(Encode(absent)), "");
+  EXPECT_EQ(ToHex(Encode(present)), "1A 00");
 }
 
 TEST(EnvelopeWire, HanjiConversionWithFieldsInsideStillCountsAsPresent) {
@@ -128,6 +173,25 @@
   // fields of a message that is still present.
   ASSERT_TRUE(Decode("6A 02 08 01", c));
   EXPECT_TRUE(c.has_hanji_conversion());
+  // The retired field stays inside the marker when the configuration is written back.
+  EXPECT_EQ(ToHex(Encode(c)), "6A 02 08 01");
+}
+
+TEST(EnvelopeWire, FieldsAreWrittenBackInNumberOrder) {
+  // A sender may put its fields in any order; they go out ascending again.
+  EXPECT_EQ(Rewritten<Request>("5A 03 9A 01 00 20 03 1A 00 08 05"),
+            "08 05 1A 00 20 03 5A 03 9A 01 00");
+  EXPECT_EQ(Rewritten<AppConfig>("70 01 60 01 48 01 20 01 18 01 12 02 74 6C"),
+            "12 02 74 6C 18 01 20 01 48 01 60 01 70 01");
+}
+
+TEST(EnvelopeWire, ZeroIdAndGenerationAreNotWrittenBack) {
+  // An explicit 0 for id (08) or generation (20) reads the same as leaving the field out.
+  EXPECT_EQ(Rewritten<Request>("08 00 20 00"), "");
+  EXPECT_EQ(Rewritten<Request>("08 00 5A 03 9A 01 00"), "5A 03 9A 01 00");
+  // Of a repeated id the last value counts, and that holds for a 0 too.
+  EXPECT_EQ(Rewritten<Request>("08 05 08 06"), "08 06");
+  EXPECT_EQ(Rewritten<Request>("08 05 08 00"), "");
 }
 
 }  // namespace
